The win percentage tests stamp several seats only at the same moment, so a fade start shared between seats would go unnoticed. Cover two seats stamped at different times: each panel's alpha and percentage text must follow that seat's own stamp.

The test for leader and tied seats stamps seats 0, 2 and 4 in one loop, so all three have the same time since their stamp. It can tell which tile each seat gets, but not whose stamp drives a fade. CWinPercent::SeatDisplay holds fadeStamped and fadeStart per seat, and StampPercentFadeIn is documented as starting the fade of the seat it is given. That independence deserves a case of its own.

The case needs seat 4's alpha next to seat 0's. PanelAlphas answers for seat 0 only, because it filters by that seat's origin. Giving it a seat parameter looks natural, but it would assume that the panel offset of seat 0 also holds for seat 4, which sits on the right of the table and may well be placed differently. The tile kind is a safer key: seat 4 is the one seat that gets the other tile, while seats 0 and 2 share the leader tile. A small helper, TileAlphas, that returns the alphas for one tile is therefore enough, and PanelAlphas stays as it is.

I stamp seat 0, advance 151 ms, stamp seat 4 and advance another 150 ms. Seat 0 is then at 301 ms, so it should have alpha 179 and show "probability 40%". Seat 4 is at 150 ms, so its alpha should be 179 * 150 / 300, cut to 89, with no "probability 20%" yet. If the later stamp restarted a shared fade, seat 0 would drop to 89 and lose its text. If the first stamp counted for both seats, seat 4 would already be at 179 with its text. With simultaneous stamps, both faults give the same picture as correct code.

A further 151 ms takes seat 4 to 301 ms, where its panel should reach 179 and its text should appear. The recorded draws accumulate, so I clear them before that second paint; otherwise the helper would return both alphas. Seat 2 stays unstamped and should draw nothing, which leaves the 40% text to seat 0 alone. Only the tests change, so the panel's behaviour is unaffected.

@@ -24,6 +24,12 @@
         rule.m_nTableCardNum = 5;
         const int seven[] = {1, 14, 2, 16, 30, 0, 0};  // a pair of aces on the board's flop
         for (int i = 0; i < 7; ++i) rule.m_SevenCards[0][i] = seven[i];
+    }
+    // Alphas of every panel drawn this frame with the given tile, whichever seat it belongs to.
+    std::vector<std::uint32_t> TileAlphas(int tile) const {
+        std::vector<std::uint32_t> out;
+        for (const auto& t : TilesOf(tile)) out.push_back(t.color >> 24);
+        return out;
     }
     // Panel alphas drawn this frame for seat 0.
     std::vector<std::uint32_t> PanelAlphas() const {
@@ -64,6 +70,24 @@
     ASSERT_NE(name[0], 0);
     EXPECT_STREQ(rule.m_PokerString[0], name);
     EXPECT_TRUE(HasText(name));
+}
+
+TEST_F(WinPercentTest, SeatStampedLaterFadesInOnItsOwnTime) {
+    painter.StampPercentFadeIn(0);
+    Advance(151);
+    painter.StampPercentFadeIn(4);
+    Advance(150);
+    painter.DrawWinPercent();
+    // Seat 0 is at 301 ms; seat 4, the only one with the other tile, is at 150 ms.
+    EXPECT_EQ(PanelAlphas(), std::vector<std::uint32_t>{179});
+    EXPECT_EQ(TileAlphas(CWinPercentPanel::kOtherTile), std::vector<std::uint32_t>{89});
+    EXPECT_TRUE(HasText("probability 40%"));
+    EXPECT_FALSE(HasText("probability 20%"));
+    Advance(151);
+    ClearDraws();
+    painter.DrawWinPercent();
+    EXPECT_EQ(TileAlphas(CWinPercentPanel::kOtherTile), std::vector<std::uint32_t>{179});
+    EXPECT_TRUE(HasText("probability 20%"));
 }
 
 TEST_F(WinPercentTest, LeaderAndTiedSeatsGetTheLeaderPanel) {
